Someone writing a resource library has to replace the program's texts by number, but a running program shows those texts without their ids. It also does not show which texts the library has left untouched. Please add a diagnostic option through the environment variable KT_STRING_IDS. With "all", each non-empty text that LoadString finds carries its id, and replaced texts are distinguishable from built-in ones. With "builtin", only built-in texts carry it. The custom view file extension must stay unmarked, because it is not display text. Without the variable, or with another value, texts stay as they are.

LoadString looks in g_overrides first, under g_mutex, and falls back to the table that builtIn() returns. Both paths hand back the bare text. Nothing in the result says which id was asked for, or which of the two sources answered.

That is awkward for whoever prepares a resource library, because a library replaces texts by number. A person who sees a wrong or untranslated sentence in a dialog has to search the string files for it, and the same wording may well stand under more than one id. A text that the library forgot also looks exactly like one that it supplied with the same wording. LoadString knows both facts at the moment it returns, so it is the natural place to expose them.

I want this to be an option that is off by default and needs no new call from the rest of the program. An environment variable fits: KT_STRING_IDS is read with std::getenv, "all" and "builtin" switch marking on, and an unset variable or any other value leaves it off. A setter function would be the obvious alternative, next to SetStringOverrides. However, it would have to be declared for other files and then wired to some command or menu, which is too much for a translator's aid.

The two modes answer two different questions. With "all", the reader wants the number of whatever is on screen, so texts from both sources are marked, and an override gets an asterisk after its number. With "builtin", the reader already has a library loaded and wants to see what it does not cover. Only texts from the compiled-in table are marked then, so the gaps stand out among clean texts.

Take an override of id 5 with the text "five". Today LoadString(5) returns "five". With the variable unset it still returns "five", and "builtin" gives the same, because the text comes from the overrides. With "all" it returns "[5*] five". If id 1000 had the built-in text "Open file" and no override, the result today would be "Open file", and under either mode it would become "[1000] Open file".

The marker goes in front of the text and consists of brackets, digits, an optional asterisk and a space. It contains no percent sign, which matters because some of the program's texts are printf formats such as "Parameter %d, Value %ld". A marked format therefore takes the same arguments in the same order, and the id simply appears at the start of the formatted message.

Not every text is meant for display. DocCustomView.cpp takes its default file extension from LoadString(IDS_CUSTOM_VIEW_EXTENSION), and a marker there would end up in the names of saved files. I therefore keep a small array of ids that are never marked, with that one in it. I considered guessing from the text, for instance by skipping texts without a space, but that would also drop one-word button labels, which a translator needs just as much. Whether other ids are used as data in the same way still has to be checked, and any that turn up can join the array.

Empty results have to stay empty. An unknown id still yields std::string() without going through the marking function, so a caller that tests for emptiness is not misled. An override with empty text deliberately hides the built-in one, and marking it would make a blanked text visible again. The marking function therefore returns an empty text unchanged. HasString only answers whether an id exists, so the option has no bearing on it.

The locking needs no new thought. The override text is passed by value to the marking function inside the lock_guard scope, so the copy is still made while g_mutex is held. The mode is a function-local static, which C++ initialises once even if several threads call LoadString at the same time, and its initialiser does not take g_mutex. Reading the variable once also means that the mode cannot change halfway through a run. The price is that the variable must be set before the first lookup that finds a text, which is acceptable for something chosen at program start.

That single read shapes the tests. A test that sets KT_STRING_IDS after another test has already loaded a text would see the old mode, so each mode needs a process of its own. Under "all", such a test should pin down the plain marker for a built-in text, the asterisk for an override, the empty result for an unknown id and for an empty override, and the untouched IDS_CUSTOM_VIEW_EXTENSION. Under "builtin", it should check that an override comes back bare. Existing tests that compare exact texts keep passing as long as the variable is not set in the environment they run in. The comments at the top of the file and above LoadString also have to mention the option, since nothing else would lead a reader to it.

@@ -2,13 +2,19 @@
  * Looks up program texts by id and formats them. A lookup tries the replaceable overrides first,
  * under a mutex, and then the table compiled in from res/strings.inc, which is read twice here:
  * once to check the ids and once for the texts.
+ *
+ * For people who write resource libraries, the environment variable KT_STRING_IDS makes LoadString
+ * put the id in front of the texts: "all" marks the texts of both sources, "builtin" just those
+ * that no override replaces. Any other value, or none, leaves the texts as they are.
  */
 #include "platform/Strings.h"
 
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace kt::platform {
@@ -49,19 +55,65 @@
 std::mutex g_mutex;
 std::map<std::uint32_t, std::string> g_overrides;
 
+enum class IdMarks { kNone, kBuiltIn, kAll };
+enum class TextSource { kBuiltIn, kOverride };
+
+// Reads KT_STRING_IDS on the first call; the mode then stays the same for the whole run.
+IdMarks idMarks() {
+    static const IdMarks marks = [] {
+        const char* value = std::getenv("KT_STRING_IDS");
+        const std::string_view mode = value ? value : "";
+        if (mode == "all")
+            return IdMarks::kAll;
+        if (mode == "builtin")
+            return IdMarks::kBuiltIn;
+        return IdMarks::kNone;
+    }();
+    return marks;
+}
+
+// Texts that the program uses as data and not for display. A mark in them would do harm, for
+// example in the name of a saved file.
+constexpr std::uint32_t kNeverMarked[] = {
+    IDS_CUSTOM_VIEW_EXTENSION,
+};
+
+bool isMarkable(std::uint32_t id) {
+    for (std::uint32_t unmarked : kNeverMarked)
+        if (unmarked == id)
+            return false;
+    return true;
+}
+
+// Puts "[id] " before a built-in text and "[id*] " before an override, as far as KT_STRING_IDS
+// asks for it. The mark has no percent sign, so a printf format still takes the same arguments.
+// An empty text stays empty.
+std::string withIdMark(std::uint32_t id, std::string text, TextSource source) {
+    const IdMarks marks = idMarks();
+    if (marks == IdMarks::kNone || text.empty() || !isMarkable(id))
+        return text;
+    const bool isOverride = source == TextSource::kOverride;
+    if (isOverride && marks != IdMarks::kAll)
+        return text;
+    return "[" + std::to_string(id) + (isOverride ? "*] " : "] ") + text;
+}
+
 }  // namespace
 
 // The text is copied out while the lock is held, so a concurrent change of the overrides cannot
-// invalidate it. An override with empty text still hides the built-in one.
+// invalidate it. An override with empty text still hides the built-in one. The id is put in front
+// of the text if KT_STRING_IDS asks for it.
 std::string LoadString(std::uint32_t id) {
     {
         std::lock_guard lock(g_mutex);
         auto it = g_overrides.find(id);
         if (it != g_overrides.end())
-            return it->second;
+            return withIdMark(id, it->second, TextSource::kOverride);
     }
     auto it = builtIn().find(id);
-    return it == builtIn().end() ? std::string() : std::string(it->second);
+    if (it == builtIn().end())
+        return std::string();
+    return withIdMark(id, it->second, TextSource::kBuiltIn);
 }
 
 bool HasString(std::uint32_t id) {
